The test for a shared trash that is passed over runs two unrelated setups through one loop. It branches on the case, clears up by hand between passes, and checks an "elsewhere" directory that does not exist in the first pass. Each case should stand alone and check the directory that matters to it, and the shared-trash tests should stop repeating their directory setup, so that a failure names its case.

The loop over `link` handles two situations that share only their ending. One is a `.Trash` directory with mode 0777, the other is a `.Trash` that is a symbolic link to a directory with mode 01777. The body branches to build the setup. It then has to remove `.Trash-` plus the uid, remove `shared` and write `clip_` again, so that the second pass starts clean. `SetUp` already writes `clip_` for every test, so most of this code redoes what the fixture gives for free. An `ASSERT` that fails in the first pass also returns from the test, and the link case is then never tried.

The shared ending also hides a weak check. In the pass that is not sticky, nothing creates `elsewhere`, and `Entries` returns an empty set for a directory it cannot read, so `IsEmpty()` cannot fail there. What really guards that pass is `fs::remove(shared)`, which throws when the directory is not empty. Suppose `MoveToTrash` left an empty directory named 0 inside the 0777 `.Trash` and still used `.Trash-0`. Today the check on `elsewhere` passes, and the cleanup then ends the test with an exception about a directory that is not empty. With a direct check on `.Trash`, the failure shows the set holding "0" where an empty one is expected.

I therefore split the loop into two tests. The one that is not sticky checks that `.Trash` stays empty, which turns the accidental guard of the cleanup into a stated expectation. The link test keeps its check on `elsewhere`, where the directory does exist. Both still require the clip to arrive in `.Trash-` plus the uid with the text "on tmpfs". The cleanup, the `SCOPED_TRACE` and the branch then have no purpose. A parameterised test would also separate the runs, but it would keep the branch on `link`, and that branch is the awkward part.

Creating a directory and then calling `chmod` on it appears three times, once in the sticky test and once in each branch of the loop. A small fixture member can do both and take the name below `top_` and the mode. The `chmod` has to stay a separate step, because the umask would otherwise cut the mode. I let the member return a `bool` instead of asserting inside it, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a wrong setup. `ASSERT_TRUE` at the call stops the test itself. For the sticky test the result is the same directory with mode 01777 as now.

Nothing in `MoveToTrash` changes, and its documented rule, a sticky `.Trash` that is no link, is what these tests pin down. The visible difference is in the test names: one name becomes two, so a filter that spells out the old name in full would have to follow. Where the tmpfs cannot be mounted, both tests skip through the fixture, as the single one does today.

@@ -212,6 +212,12 @@
         clip_ = WriteFile(top_ + "/takes/clip.mkv", "on tmpfs");
     }
 
+    // Creates the directory `name` at the top of the tmpfs with exactly `mode`, whatever the umask.
+    bool MakeAtTop(const std::string& name, mode_t mode) const {
+        const std::string directory = top_ + "/" + name;
+        return fs::create_directory(directory) && ::chmod(directory.c_str(), mode) == 0;
+    }
+
     const std::string top_ = root_.Path() + "/mnt";
     const std::string uid_ = std::to_string(::geteuid());
     Testing::ScopedTmpfs tmpfs_{top_};
@@ -229,8 +235,7 @@
 }
 
 TEST_F(TopdirTrashTest, AStickySharedTrashHoldsTheItemUnderTheUid) {
-    fs::create_directory(top_ + "/.Trash");
-    ASSERT_EQ(::chmod((top_ + "/.Trash").c_str(), 01777), 0);
+    ASSERT_TRUE(MakeAtTop(".Trash", 01777));
     ASSERT_TRUE(MoveToTrash(clip_));
     const std::string trash = top_ + "/.Trash/" + uid_;
     EXPECT_EQ(ReadFile(trash + "/files/clip.mkv"), "on tmpfs");
@@ -238,27 +243,21 @@
     EXPECT_FALSE(fs::exists(top_ + "/.Trash-" + uid_));
 }
 
-// A shared trash without the sticky bit lets anybody remove anybody's entries, and a link may
-// point anywhere: neither is used.
-TEST_F(TopdirTrashTest, ASharedTrashThatIsNotStickyOrIsALinkIsPassedOver) {
-    for (const bool link : {false, true}) {
-        SCOPED_TRACE(link ? "a link" : "not sticky");
-        const std::string shared = top_ + "/.Trash";
-        if (link) {
-            fs::create_directory(top_ + "/elsewhere");
-            ASSERT_EQ(::chmod((top_ + "/elsewhere").c_str(), 01777), 0);
-            fs::create_directory_symlink(top_ + "/elsewhere", shared);
-        } else {
-            fs::create_directory(shared);
-            ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
-        }
-        ASSERT_TRUE(MoveToTrash(clip_));
-        EXPECT_EQ(ReadFile(top_ + "/.Trash-" + uid_ + "/files/clip.mkv"), "on tmpfs");
-        EXPECT_THAT(Entries(top_ + "/elsewhere"), IsEmpty());
-        fs::remove_all(top_ + "/.Trash-" + uid_);
-        fs::remove(shared);
-        clip_ = WriteFile(top_ + "/takes/clip.mkv", "on tmpfs");
-    }
+// A shared trash without the sticky bit lets anybody remove anybody's entries.
+TEST_F(TopdirTrashTest, ASharedTrashThatIsNotStickyIsPassedOver) {
+    ASSERT_TRUE(MakeAtTop(".Trash", 0777));
+    ASSERT_TRUE(MoveToTrash(clip_));
+    EXPECT_EQ(ReadFile(top_ + "/.Trash-" + uid_ + "/files/clip.mkv"), "on tmpfs");
+    EXPECT_THAT(Entries(top_ + "/.Trash"), IsEmpty());
+}
+
+// A link may point anywhere, so it is not used even when it leads to a sticky directory.
+TEST_F(TopdirTrashTest, ASharedTrashThatIsALinkIsPassedOver) {
+    ASSERT_TRUE(MakeAtTop("elsewhere", 01777));
+    fs::create_directory_symlink(top_ + "/elsewhere", top_ + "/.Trash");
+    ASSERT_TRUE(MoveToTrash(clip_));
+    EXPECT_EQ(ReadFile(top_ + "/.Trash-" + uid_ + "/files/clip.mkv"), "on tmpfs");
+    EXPECT_THAT(Entries(top_ + "/elsewhere"), IsEmpty());
 }
 
 TEST_F(TopdirTrashTest, WithoutAUsableTrashOnItsFileSystemTheItemStaysPut) {
